ConvertToSrgb runs the full colour conversion even when the embedded profile already describes sRGB. The rows are then read, transformed and written back for nothing, and 8-bit rounding can shift a channel by a level. The resize job embeds our own sRGB profile after converting, so feeding its output back in meets exactly this case.

A picture whose profile agrees with sRGB to within one level per channel, judged on a representative set of colours, should keep its pixels byte for byte. Pictures with other RGB profiles should be converted as today, and damaged or non-RGB profiles should still be rejected.

ConvertToSrgb creates a transform from the embedded profile to sRGB, checks that it exists, and then opens a RowAccessScope with ieRowReadWrite and loops over every row. Nothing between the transform check and the loop asks whether the transform does anything useful. A picture that is already sRGB therefore takes the same path as one in a wide-gamut space.

That costs two things. The first is work: for a bitmap in the temporary-file location, a row fetched with the write bit is also written back, so the whole file is rewritten for no gain. The second is accuracy: source and target are both 8 bits per channel, and the matrix and curves in between are rounded, so a channel can come back one level away from where it started. The resize job assigns SrgbProfile() to the output after converting, so its own files bring that profile back if they are processed again.

The obvious shortcut is to compare the embedded bytes with SrgbProfile(). I reject it because it recognises only our own profile, while sRGB profiles from other sources differ in description, date and tag layout. Comparing the description text is worse, since a name proves nothing about the colours. Reading the colorants and tone curves and comparing them would be sounder, but it needs a tolerance for each kind of tag and does not suit a profile that is built on lookup tables.

What matters is the effect of the transform, and the transform already exists at that point. So I push a fixed set of probe colours through it and compare input with output. This uses the same intent, black point compensation and TYPE_BGR_8 format that the picture would get, so the answer concerns the conversion that would really happen. RgbTriple is stored as three bytes in blue, green, red order, which matches that format, so a vector of RgbTriple can be passed directly.

The probe has two parts. All 256 greys go in first, because a tone curve that departs from sRGB may do so only over a short range of levels. A grid over the three channels with a step of 15 follows, because different primaries show up in saturated colours and hardly at all in greys. Since 15 divides 255, each channel takes 18 values including both ends, which gives 5832 grid colours and 6088 probes in total. For a tiny picture this is more work than converting its rows, but it is still a small, fixed amount.

The tolerance is one level per channel. Demanding exact equality would defeat the purpose, because the rounding I want to avoid would itself make an sRGB profile look different. A wider tolerance would start to swallow real differences. The consequence is that a profile that is not quite sRGB, but never moves a probe by more than one level, now leaves the pixels alone. A table-based profile could in theory deviate only between grid points, and I accept that for a grid this dense.

Two examples show the effect. With the bytes of SrgbProfile() as the embedded profile, a grey pixel of 128 goes through the transform today and comes back as 128 or possibly a neighbouring level; with the probe, the function returns before the RowAccessScope and the pixel stays 128. With a profile that has sRGB primaries but a pure 2.2 gamma, grey 15 comes out at about 6. That is far beyond one level, so the probe reports a real change and the rows are converted as they are now.

The check belongs directly after the null test on the transform. By then OpenProfile has rejected a profile that is damaged or whose colour space is not cmsSigRgbData, so those errors keep their texts and their order. The probe vectors are allocated before any row is fetched, so a std::bad_alloc there also leaves the picture whole. The comment at the top of the file should mention the new outcome, because it describes when rows are touched.

A test should fill an ieRGB24 picture with varied colours, saturated and very dark ones included, convert it with SrgbProfile() and expect identical bytes. A second test should use the 2.2 gamma profile and check that dark greys do change, which guards against a probe that is too lenient. A third should confirm that a grey or CMYK profile still throws IccError and leaves the pixels as they were.

@@ -2,15 +2,18 @@
  * Builds an sRGB profile with repeatable bytes and converts 24-bit pixels to sRGB through Little
  * CMS. ConvertToSrgb opens both profiles and creates the transform before it touches a row, so
  * those failures cannot leave a half-converted picture. The smart pointers close the library's
- * handles on every path.
+ * handles on every path. A profile that already amounts to sRGB is recognised by what the
+ * transform does to a set of probe colours, and the rows of its picture are left alone.
  */
 #include "operations/metadata/icc_profile.h"
 
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -24,6 +27,12 @@
 using Profile = std::unique_ptr<void, ProfileCloser>;
 using Transform = std::unique_ptr<void, TransformDeleter>;
 
+// Rounding to 8 bits can move a channel by one level even between two sRGB profiles; anything
+// beyond that is a real difference.
+constexpr int kProbeTolerance = 1;
+// Spacing of the probe's colour grid. It divides 255, so the grid holds both ends of each channel.
+constexpr int kProbeStep = 15;
+
 Profile OpenProfile(const IccBytes& bytes) {
   Profile profile(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
   if (!profile) throw IccError("the colour profile is damaged");
@@ -31,6 +40,36 @@
   // rows.
   if (cmsGetColorSpace(profile.get()) != cmsSigRgbData) throw IccError("the colour profile is not an RGB profile");
   return profile;
+}
+
+// Every grey, which shows a different tone curve, and a grid over the three channels, which shows
+// different primaries.
+std::vector<RgbTriple> ProbeColours() {
+  std::vector<RgbTriple> colours;
+  for (int level = 0; level <= 255; ++level) {
+    const auto grey = static_cast<std::uint8_t>(level);
+    colours.push_back({grey, grey, grey});
+  }
+  for (int b = 0; b <= 255; b += kProbeStep) {
+    for (int g = 0; g <= 255; g += kProbeStep) {
+      for (int r = 0; r <= 255; r += kProbeStep) {
+        colours.push_back({static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(r)});
+      }
+    }
+  }
+  return colours;
+}
+
+// Whether the transform, which must map TYPE_BGR_8 to TYPE_BGR_8, gives the probe colours back
+// apart from rounding.
+bool KeepsColours(const Transform& transform) {
+  const std::vector<RgbTriple> before = ProbeColours();
+  std::vector<RgbTriple> after(before.size());
+  cmsDoTransform(transform.get(), before.data(), after.data(), static_cast<cmsUInt32Number>(before.size()));
+  return std::equal(before.begin(), before.end(), after.begin(), [](const RgbTriple& in, const RgbTriple& out) {
+    return std::abs(in.b - out.b) <= kProbeTolerance && std::abs(in.g - out.g) <= kProbeTolerance &&
+           std::abs(in.r - out.r) <= kProbeTolerance;
+  });
 }
 
 }  // namespace
@@ -63,6 +102,9 @@
   const Transform transform(cmsCreateTransform(source.get(), TYPE_BGR_8, target.get(), TYPE_BGR_8, INTENT_PERCEPTUAL,
                                                cmsFLAGS_BLACKPOINTCOMPENSATION));
   if (!transform) throw IccError("the colour profile cannot be converted to sRGB");
+  // The pixels are sRGB already; converting them would only add rounding errors and rewrite
+  // every row.
+  if (KeepsColours(transform)) return;
   const RowAccessScope access(image, ieRowReadWrite);
   for (int y = 0; y < image.Height(); ++y) {
     std::uint8_t* row = image.Row(y);
